The card fuzz target never asks for a partial read. A read that takes only some fields, skips the photo or takes the text files first gets no hostile card, although the card layer offers all three.

Let the fuzz input choose the fields, the photo and the file order of a read. When such a read finishes, it must hold no field or photo that was not asked for, have reported exactly the requested files in the requested order, and still print as valid JSON. Inputs whose first byte is 0 to 4 must keep their present meaning.

The first input byte picks the call through `take_number(input, 1) % 5`, so the target has five arms. None of them passes a `ReadRequest`. The card layer takes one, though: `read_card_from_reader` accepts a field set, a `PhotoChoice` and a `ReadOrder`, and it reports finished files to a `ReadObserver`. A front end that asks for a few fields relies on promises that are exercised here at most in their default form.

Those promises are concrete enough to check. The read's contract says that the record holds the fields asked for and that every other field is empty. It also says that `on_file` is called after each file the read takes, and that this includes a SOCSO or locality file whose read failed. So for any read that returns, the files heard must equal `request.files()`, both in content and in order. That holds whatever the card answers, which makes it a suitable property for a fuzz target.

I add a sixth arm instead of making the whole-card arm take a request. Prefixing request bytes to an existing arm would shift the script of every input that reaches it, while a new arm leaves first bytes 0 to 4 with the same call and the same arguments. First bytes above 4 do change: 0x0A is 0 modulo 5 but 4 modulo 6, so it moves from `read_card` to `transmit_apdu`. Any saved input with such a byte remains valid input and simply exercises another call. I accept that, because a modulus that kept all old values in place would not leave room for the new call.

The request needs 21 field bits, so three little-endian bytes cover them, with bit n standing for row n of `FIELD_TABLE`; the three spare bits are ignored. A fourth byte holds the options: bit 0 skips the photo and bit 1 selects `ReadOrder::TextFirst`. Driving the bits through `field_index` means that I do not repeat the field names here. `take_number` already treats missing bytes as 0, so a very short input becomes a request for no fields with the photo, which is a legitimate request.

Take the input 05 08 00 00 01. Today 5 modulo 5 is 0, so `read_card` runs and 08 00 00 01 is the card's script. With the new arm, the field number is 0x000008, which selects only `nric`, and the option byte 01 skips the photo. The script is then empty, so the card is gone at once and the read should end in `MyKadError`, which `run` accepts. With a script that answers properly, the read returns, the only file heard must be the personal file, and the other 20 fields and the photo must be empty.

A second request, 01 00 08 02 after the call byte, asks for `name` and `socso` with the photo and the text files first. The expected files are personal, SOCSO, photo. If the script makes the SOCSO read fail, the read still returns and that file still has to be heard, so the comparison does not depend on whether the optional file could be read.

To test for an empty field I compare the member with the same member of a blank `MyKadData` inside `std::visit`. That one expression serves both the strings and the optional age. An age asked for without the date of birth is a useful case, because the date has to be decoded to count the age and must still not appear in the record.

I deliberately leave out a bound on progress. A chunk advances by what the card sent, and a hostile card may send more than was asked for, so requiring `file_done` to stay within `file_total` could abort on behaviour the contract allows. I also do not check the interim record passed to `on_file`, since only the finished record is promised to be free of other fields. The handle checks after the switch apply to the new arm as they stand.

@@ -11,6 +11,9 @@
 //      little-endian
 //   4  transmit: CLA INS P1 P2, one byte N and N data bytes, one byte whose low bit says whether
 //      an Le byte follows, and that byte
+//   5  read_card_from_reader with a request of its own: the fields (3 bytes, little-endian, bit n
+//      for row n of FIELD_TABLE) and one byte whose bit 0 skips the photo and whose bit 1 takes
+//      the text files first
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "card/mykad.h"
 #include "pcsc/LibraryStartup.h"
@@ -115,6 +120,48 @@
     });
 }
 
+/// Keeps the files a read reports as finished, in the order it reports them.
+struct FinishedFiles : mykad::ReadObserver {
+    void on_file(mykad::JpnFile file, const mykad::MyKadData& /*so_far*/) override {
+        files.push_back(file);
+    }
+    std::vector<mykad::JpnFile> files;
+};
+
+void read_selection(Input input) {
+    const std::uint32_t chosen = take_number(input, 3);
+    const std::uint32_t options = take_number(input, 1);
+    mykad::ReadRequest request;
+    request.fields = mykad::FieldSet();
+    for (const mykad::FieldSpec& spec : mykad::FIELD_TABLE) {
+        if ((chosen >> mykad::field_index(spec)) & 1) {
+            request.fields.insert(spec);
+        }
+    }
+    request.photo = (options & 1) ? mykad::PhotoChoice::Skip : mykad::PhotoChoice::Read;
+    request.order = (options & 2) ? mykad::ReadOrder::TextFirst : mykad::ReadOrder::Card;
+    std::vector<mykad::JpnFile> wanted;
+    for (const mykad::FileSpec& spec : request.files()) {
+        wanted.push_back(spec.file);
+    }
+    fake_pcsc_insert(input.data(), input.size(), SCARD_S_SUCCESS);
+    run([&] {
+        FinishedFiles finished;
+        const mykad::MyKadData record =
+            mykad::read_card_from_reader(std::nullopt, request, &finished).data;
+        const mykad::MyKadData blank{};
+        for (const mykad::FieldSpec& spec : mykad::FIELD_TABLE) {
+            const bool empty = std::visit(
+                [&](auto member) { return record.*member == blank.*member; }, spec.member);
+            fuzz::require(empty || request.fields.contains(spec), "a field nobody asked for");
+        }
+        fuzz::require(record.photo_jpeg.empty() || request.photo == mykad::PhotoChoice::Read,
+                      "a photo nobody asked for");
+        fuzz::require(finished.files == wanted, "a read that took other files than requested");
+        fuzz::check_record_json(record);
+    });
+}
+
 void transmit_apdu(Input input) {
     pcsc::Apdu apdu;
     for (std::uint8_t* byte : {&apdu.cla, &apdu.ins, &apdu.p1, &apdu.p2}) {
@@ -140,7 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    switch (take_number(input, 1) % 5) {
+    switch (take_number(input, 1) % 6) {
         case 0:
             read_card(input, SCARD_S_SUCCESS);
             break;
@@ -158,6 +205,9 @@
             break;
         case 4:
             transmit_apdu(input);
+            break;
+        case 5:
+            read_selection(input);
             break;
     }
     const FakePcscReport report = fake_pcsc_report();
